Printing the usage text or the --help text sends the console many small pieces: the empty line, the program's name, its suffix, the command line and then each option line on its own. A whole screen of fixed text therefore costs dozens of separate writes, which is slow on a terminal, a remote session or a pipe, and another process's output can land in the middle of it. Running sarnik without arguments or with --help should hand its text to the console in one go. The bytes printed, their order and the exit status must stay as they are.

The expensive part of showing the usage text is the number of times it goes out, not the text itself. In the empty-message branch, ShowUsageOrError calls WriteLineEnd, then WriteOem for text::ProgramName, WriteOem for platform::ProgramFileSuffix(), WriteOemLine for text::UsageCommand, and WriteOemLine once more for every entry of text::UsageOptions. ShowHelp calls ShowUsageOrError with an empty message and then adds one WriteOemLine per entry of text::HelpLines. Nothing in either function gathers these pieces first.

The console helpers probably end in platform::WriteStdout or platform::WriteStderr, and both are declared as writing and flushing. If so, every helper call costs at least one system call, and WriteOemLine, which is a WriteOem followed by a line end, probably costs two. Building the same bytes in memory is trivial next to that. This is no inner loop of the conversion, but it is the place in this code where the work is clearly out of proportion to the result, so the gain comes from cutting the writes.

I want the text assembled in a std::string and handed over by a single WriteText call, which writes bytes as they are. Each fixed text still goes through platform::ToConsole on its own, which is the conversion WriteOem is described as doing, and platform::LineEnd() supplies the line ends. A small function that returns the usage text as console bytes serves both callers: ShowUsageOrError writes its result directly, while ShowHelp appends the help lines to it before writing. That way --help also goes out in one write, instead of one for the usage text and another for the rest.

The obvious alternative is to join the raw texts with line ends and pass the result to one WriteOem call. I prefer not to, because the line ends would then go through the character set conversion, and ToConsole promises a '?' for whatever it cannot show. Converting line by line and adding the line end afterwards avoids that question. Buffering inside the console helpers would reach further, but it would change when every other message of both programs appears, including a question that waits for an answer, so it is the wrong place for this.

Take a run without arguments on POSIX, where the suffix is empty. Today the branch makes three calls for the empty line, the name and the suffix, one for the command line, and 22 for UsageOptions, which is 26 helper calls. With the new code it makes one WriteText call carrying the same sequence: a line end, "sarnik", the usage command with its line end, then the option lines. The branch returns 0 in both cases.

For --help, the three entries of HelpLines bring today's count to 29 helper calls, and the new code again makes one. On Windows the suffix is ".exe", so the first visible line begins with "sarnik.exe" as it does now. The first entry of UsageOptions is an empty string; it contributes only a line end, which keeps the blank line after the command.

The branch for a real message stays as it is. It prints one line, and its argument is the user's own text, which WriteUserText makes safe for the terminal. Repeating that treatment here to save two calls would duplicate a rule that belongs to the console helpers. Redirection keeps working as long as WriteText follows ReportToStandardError, and that function is documented as applying to everything the console helpers write. The lines are passed as a std::span because the two tables are arrays of different lengths, so the span header is included directly.

A test should capture the output of ShowUsageOrError with an empty message and of ShowHelp, and compare the whole byte sequence with the text built from the tables, including the leading empty line and the final line end. It should also check that both return 0 and that the help output begins with exactly the usage output. One assumption still has to be checked: that WriteLineEnd writes the same bytes as platform::LineEnd(), which its description as the console's line end strongly suggests.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <optional>
+#include <span>
 
 #include "Console.h"
 #include "FileNames.h"
@@ -139,6 +140,31 @@
   header.dataRate = (header.driveType == 2 || header.driveType == 4) ? 2 : 0;
 }
 
+// The usage and help texts are gathered as console bytes and written at once: written piece by
+// piece, every line would cost the console writes of its own.
+
+// Appends a fixed text in the console's character set, then a line end. The line end is added
+// after the conversion, which is for the texts alone.
+void AppendOemLine(std::string& out, std::string_view line) {
+  out += platform::ToConsole(line);
+  out += platform::LineEnd();
+}
+
+void AppendOemLines(std::string& out, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) AppendOemLine(out, line);
+}
+
+// The usage text as console bytes: an empty line, the command with the program file's name, the
+// option lines.
+std::string UsageText() {
+  std::string out(platform::LineEnd());
+  out += platform::ToConsole(text::ProgramName);
+  out += platform::ToConsole(platform::ProgramFileSuffix());
+  AppendOemLine(out, text::UsageCommand);
+  AppendOemLines(out, text::UsageOptions);
+  return out;
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -169,18 +195,15 @@
 }
 
 int ShowHelp() {
-  ShowUsageOrError({});
-  for (std::string_view line : text::HelpLines) WriteOemLine(line);
+  std::string out = UsageText();
+  AppendOemLines(out, text::HelpLines);
+  WriteText(out);
   return 0;
 }
 
 int ShowUsageOrError(const Message& message) {
   if (message.text.empty()) {
-    WriteLineEnd();
-    WriteOem(text::ProgramName);
-    WriteOem(platform::ProgramFileSuffix());
-    WriteOemLine(text::UsageCommand);
-    for (std::string_view line : text::UsageOptions) WriteOemLine(line);
+    WriteText(UsageText());
     return 0;
   }
   WriteOem(message.text);
